On the controls screen a slot can be given another control, but a single slot cannot be made empty again. A player who puts a second key on an action by mistake can only replace it or reset the whole table.

Let a right click on a filled slot empty it while no slot is waiting for a control. The last key or pad control of an action must stay if the action has defaults of that kind, because config.ini would bring those defaults back at the next start. When a right click would empty the slot under the pointer, the screen should say so.

Once no slot is waiting, `Frame` has one thing to do with input: it passes the item from `TakeMenuAction` to `Act`. The right button plays no part there. It is recorded in `mouseWas_[2]` at the end of the frame, and that value matters only to the comparison made while a slot waits. So a slot's content can be exchanged through a capture, but no input means "nothing here".

The data already allows an empty slot. `SlotControl` returns false for an index at or past `keyCount` or `padCount`, and `DrawLines` then draws "-" in grey. What is missing is an operation that lowers one of those counts, and an input that reaches it.

For the input I choose the right button outside a wait. A dedicated key such as Delete would have to be tracked for fresh presses, and the class has no field for that, whereas `mouseWas_` already holds last frame's state of the right button. Treating a second press of the same control as "remove" would change what happens today when a player confirms a slot with the control it already has. The price of my choice is that the gesture belongs to the mouse alone, which the task accepts by asking for a right click.

Right is also a button that can be bound, so the two meanings must not mix. `Capture` keeps its branch whenever `waitingSlot_` is set, so a right press during a wait still binds. When that press ends the wait, `mouseWas_[2]` is stored as true in the same frame, so holding the button does not empty the slot that has just been filled. An item from `TakeMenuAction` also comes first: if the player goes back or chooses a slot in a frame that has a right press too, `Act` handles the item and the press is only recorded.

Entering the screen needs some care. `mouseWas_` keeps its values from the previous visit, and the right button holds bullet time by default, so a player can well arrive with it down. With a stale false, the first frame would take that held button for a fresh press and might empty whatever slot lies under the pointer. `Enter` therefore sets `mouseWas_[2]` to true, and the button has to be seen up once before a press counts. A press that falls exactly on the first frame is lost, which is a harmless loss.

The less obvious constraint is how the table is read back. `ControlsOfLine` keeps the defaults of any kind that a line in config.ini leaves out. If the screen let a player empty both key slots of the left action, the keys would be gone for this session and "A, Left" would return at the next start. Changing the meaning of the file is out of the question, so the screen must not offer a state that the file cannot express.

That gives the rule in `CanEmpty`. A filled slot may be emptied if its kind holds more than one control, or if the action's defaults hold none of that kind. Refusing the last control in every case would be simpler, but it would be too strict for aim up, whose default is just the key E. A pad button that the player has added there can go, because a line without pad controls then really does mean none.

Take the left action with its defaults: the keys are A and Left, and `keyCount` is 2. A right click on item 0 does nothing under the present lines. Under the new ones `CanEmpty` is true because 2 is more than 1. `EmptySlot` moves Left into the first place, clears the second and sets `keyCount` to 1, so the next frame shows "Left" and "-". Another right click on item 0 finds `keyCount` at 1 and two default keys, so it is refused and Left stays.

For aim up, which is action 6, suppose the player has put Pad A in the first pad slot. That slot is item 6 * 4 + 2 = 26, and `padCount` is 1. Today it can only be exchanged for another control. With the new rule the default `padCount` of 0 permits the removal, and `padCount` becomes 0. The key slot with E, item 24, is refused, because E is itself a default key.

Moving the later control forward is necessary, because each list is filled from the front and only the count says how much of it is in use. Lowering the count alone would drop the second control when the player clicked on the first. I also reset the freed place to a default `Control`, so no old code stays behind the count.

A right click is hard to discover, so `DrawLines` shows a short hint while the pointer is over a slot that can be emptied. It reads "Mouse Right: -", made of the button's name as the table writes it and the dash that marks an empty slot, so it needs no new caption picture. The hint and the click both ask `SlotToEmpty`, so they follow the same rule. That function returns `kNoItem` while `MenuKeysInUse` is true, since the pointer is hidden then. I place the hint at height 880, where the prompt for a waiting slot probably stands as well, and showing it only when `waitingSlot_` is negative keeps the two apart.

A test should pin down both examples above, including the refusals, and the shift from the second place to the first. It should also hold the right button across `Enter` and across a capture that binds it, and check that no slot is emptied until the button has been released and pressed again. I still want to confirm that `TakeMenuAction` gives no item for a right press alone; its click latch is described for left clicks, so that is probably the case.

@@ -2,9 +2,10 @@
  * Edits a working copy of the control table and puts it into use when the screen is left. Enter
  * fills the copy from the current bindings; choosing a slot in Act starts a wait, and from the
  * next frame Capture looks for a control instead of Act handling items. A captured control, or
- * Escape, ends the wait. Leave turns the copy into bindings and saves it, whichever way the player
- * goes out. Drawing runs before input in a frame, because the boxes report the hovered item and
- * the focus targets as they are drawn.
+ * Escape, ends the wait. While no slot waits, a right click empties the slot under the pointer.
+ * Leave turns the copy into bindings and saves it, whichever way the player goes out. Drawing runs
+ * before input in a frame, because the boxes report the hovered item and the focus targets as they
+ * are drawn.
  */
 #include "game/ui/screens/ControlsScreen.h"
 
@@ -34,6 +35,9 @@
 // These must stay above the slot numbers, which end at 35 for nine actions of four slots.
 constexpr int32_t kReset = 40, kBack = 41;
 constexpr int kEscapeKey = 1;
+// Shown while a right click would empty the slot under the pointer: the button by its name in the
+// control table, then the dash an empty slot shows.
+constexpr const char* kEmptyHint = "Mouse Right: -";
 // Reference-screen places (1280 x 1024).
 constexpr float kNameX = 190, kFirstRowY = 220, kRowStep = 60, kSlotW = 205, kSlotH = 50;
 constexpr float kSlotX[kSlotsPerAction] = {450, 665, 900, 1115};
@@ -61,6 +65,40 @@
     return true;
 }
 
+// Whether slot k of the action's line may be emptied. A kind that a line in config.ini leaves out
+// gets its defaults back at the next start, so the last control of a kind must stay unless the
+// action has no defaults of that kind.
+bool CanEmpty(const controls::ActionControls& line, int action, int k) {
+    controls::Control c;
+    if (!SlotControl(line, k, c)) return false;
+    const bool pad = k >= controls::kPerKind;
+    if ((pad ? line.padCount : line.keyCount) > 1) return true;
+    const controls::ActionControls defaults = controls::DefaultControls(action);
+    return (pad ? defaults.padCount : defaults.keyCount) == 0;
+}
+
+// Takes the control out of a filled slot. The lists are filled from the front, so a control after
+// it moves one place forward.
+void EmptySlot(controls::ActionControls& line, int k) {
+    const bool pad = k >= controls::kPerKind;
+    auto& slots = pad ? line.pad : line.keys;
+    int& count = pad ? line.padCount : line.keyCount;
+    for (int i = k % controls::kPerKind; i + 1 < count; ++i)
+        slots[static_cast<size_t>(i)] = slots[static_cast<size_t>(i + 1)];
+    --count;
+    slots[static_cast<size_t>(count)] = {};
+}
+
+// The slot a right click would empty now, kNoItem for none. The hint and the click both ask here,
+// after the boxes have reported the hovered item. While keys are in use the pointer is hidden, so
+// nothing under it counts.
+int32_t SlotToEmpty(const ControlLines& lines) {
+    const int32_t item = game.menu->hovered;
+    if (MenuKeysInUse() || item < 0 || item >= controls::kActionCount * kSlotsPerAction) return kNoItem;
+    const int action = item / kSlotsPerAction;
+    return CanEmpty(lines[action], action, item % kSlotsPerAction) ? item : kNoItem;
+}
+
 } // namespace
 
 void ControlsScreen::Enter() {
@@ -72,6 +110,9 @@
     waitingSlot_ = -1;
     game.menu->capture = {};
     game.mouse.clickLatch = true;
+    // A right button still held from the screen before (it is bullet time by default) must be let go
+    // before it can empty a slot.
+    mouseWas_[2] = true;
     ResetMenuFocus(0);
     // Key names in the engine's font, at least 12 pixels high on the smallest screens.
     const int points = std::clamp(static_cast<int>(std::lround(17 / CurrentLayout().s)), 9, 20);
@@ -99,13 +140,21 @@
     // Called even while a slot waits, when the item it returns is ignored and the press is left to
     // Capture.
     const int32_t item = TakeMenuAction(ClickRule::LatchEveryPress);
-    if (waitingSlot_ >= 0)
+    if (waitingSlot_ >= 0) {
         Capture();
-    else
+    } else if (item != kNoItem) {
         Act(item);
-    // Stored after Capture has compared against the old values. The click that chose a slot is
-    // recorded here too, so it is not seen as a fresh press on the next frame. Index 0 is unused
-    // to keep the buttons' own numbers.
+    } else if (game.mouse.button2 && !mouseWas_[2]) {
+        const int32_t slot = SlotToEmpty(lines_);
+        if (slot != kNoItem) {
+            EmptySlot(lines_[slot / kSlotsPerAction], slot % kSlotsPerAction);
+            game.sound->Play("menu_enter");
+        }
+    }
+    // Stored after the old values have been compared against. The click that chose a slot is
+    // recorded here too, so it is not seen as a fresh press on the next frame, and a right button
+    // just bound does not empty its slot while it is held. Index 0 is unused to keep the buttons'
+    // own numbers.
     mouseWas_[1] = game.mouse.button1, mouseWas_[2] = game.mouse.button2, mouseWas_[3] = game.mouse.button3;
     FinishMenuFrame(waitingSlot_ < 0);
 }
@@ -250,7 +299,8 @@
     DrawLines();
 }
 
-// The slots' names and the line about a shared control, in the engine's font over the boxes.
+// The slots' names, the hint about emptying a slot and the line about a shared control, in the
+// engine's font over the boxes.
 void ControlsScreen::DrawLines() {
     const MenuLayout l = CurrentLayout();
     const auto X = [&](float r) { return l.left + r / l.s; };
@@ -271,6 +321,9 @@
                 SlotLabel("-", cx, y, inner, engine::RGBA(0.6f, 0.6f, 0.6f, 1));
         }
     }
+    // In the place of the waiting slot's prompt, so never while a slot waits.
+    if (waitingSlot_ < 0 && SlotToEmpty(lines_) != kNoItem)
+        SlotLabel(kEmptyHint, X(640), Y(880), 600 / l.s, white);
     const ControlConflict conflict = FirstConflict(lines_);
     // The control's name belongs to the engine's font and must be drawn before EndText; the
     // captions around it use DrawTextPart and follow after. A negative first means there is no
